Regenerating the assigned sequences keeps the output stopped longer than the work needs. When a sequence fails, its message box opens while the output timer is off, so the output waits until the operator closes it. A sequence assigned to several shortcut slots is also rebuilt once per slot. The output should stand still only while sequence files are being rewritten. Failures should be told afterwards, with the same texts and in slot order, even when an exception ends the run early. Each sequence should be rebuilt, counted, reported and shown in the progress once, however many slots name it.

The regeneration counts the assigned slots, shows the progress, calls outputTimer(false) and then walks slots 1 to kMasterSlots. For each slot that holds text, it derives the ".UQF" name, resolves it within the Sequences folder and hands it to alterSequenceFileUsingPresetData. The OnExit guard closes the progress and restarts the timer when the function is left. All of the work in the loop, including what is not rebuilding, therefore happens while the timer is stopped.

The costly part is the call to s.prompter.message inside that loop. The UI answers Prompter with message boxes, so the call probably does not return until the operator presses OK. Both failure branches make it: the one for a text that does not resolve and the one in the catch for a rebuild that throws. One bad slot can then hold the output for as long as nobody is at the desk, and every further failure holds it again.

The second waste is repetition. Nothing in the loop remembers which events file it has already handled, so two slots holding the same text lead to two rebuilds of one file. The second rebuild starts from a file that has just been rebuilt, so it probably only costs time. The progress text itself warns of up to 5 minutes, which makes needless rebuilds worth avoiding.

I want three phases: settle what has to be rebuilt while the output still runs, rebuild with the timer stopped, and tell the failures once the timer runs again. planRegeneration does the first. It keeps the existing rules for the stem and for texts of four characters or fewer, and returns a list of RegenerationJob values. Each job holds the text of the first slot that names the sequence and the resolved events path, which is empty when the text does not resolve.

Two slots belong to one job when their events paths are equal. An empty path needs separate treatment, because every text that fails to resolve has one. If I compared only paths, "Bad" and "Old" would merge and the operator would hear about just one of them. For empty paths I therefore also compare the text, so different unusable texts stay separate jobs and the same unusable text is reported once. The path comparison is lexical, so two spellings merge only if resolveStoredPath gives them the same result. I leave that rule to it.

I could have kept one function and called restore by hand before the messages, but then the guard would run it a second time on the way out. Reporting from an OnExit action is worse: the comment on that class says the action must not throw, and a prompter may. A separate function, rebuildJobs, gives the guard a natural scope. When rebuildJobs returns, the progress is closed and the timer runs, and clkRefreshSequences_Click can open message boxes safely.

rebuildJobs does not call the prompter at all. It appends each complete text to a failures vector that the caller owns. The texts stay exactly as they are today: the "it is not in the Sequences folder" ending for an unresolved job and e.what() for a rebuild that throws. One box per failure also stays. A single summary box would be shorter for the operator, but it would change texts that tests or documentation may rely on, and it is not needed to get the output going.

Exceptions that leave the loop need care. The catch takes only a std::exception thrown by the rebuild, so something thrown by setValue, for example, still ends the run. Today, failures met before that point have already been shown. If I only reported after a normal return, they would be lost. The caller therefore catches everything, reports what the vector holds and rethrows. By then unwinding has left rebuildJobs, so the guard has already restarted the timer. If the prompter throws while reporting, its exception takes the place of the first one, and I accept that.

As a first example, take slot 1 with "Abc.ASQ", slot 2 with "Xyz.ASQ", slot 3 with "Abc.ASQ" again and slot 4 with "Bad", and let the rebuilds succeed. Today assigned is 4, so the progress maximum is 5 and the value ends at 4. The events of "Abc.ASQ" are rebuilt twice and the result is 3. The message about "Bad" opens before restore has run, so the timer is still stopped behind it.

With the plan, the same slots give three jobs. The progress maximum is 4, the value ends at 3, two files are rebuilt and the result is 2. The message "Sequence Bad could not be regenerated: it is not in the Sequences folder" appears after close and outputTimer(true). The smaller result is intended, because the function is meant to answer how many sequences were rebuilt, and here there are two. The dialog view passes that number on, so I would check that nothing treats it as a number of slots.

For a second example, slots 1 and 2 hold "Abc.ASQ" and "Xyz.ASQ", and the rebuild of the first throws with the text "disk full". Today the box "Sequence Abc.ASQ could not be regenerated: disk full" opens before the second sequence has its turn. Under the new order, the second sequence is rebuilt straight away, the timer restarts, and then the same box opens. The result is 1 in both cases, and the maximum is 3 in both cases.

There is one small side effect on lastDialogPath, which is still set before each rebuild. In the first example it ends at the events file of "Abc.ASQ" today, because slot 3 comes last. With merged slots it ends at that of "Xyz.ASQ", the last job that resolves. It follows directly from rebuilding each file once, and I see no reason to preserve the earlier value. Without repeated sequences, it ends where it does now.

Planning ahead also means the slots are read once, before the first file is touched. If something changed a slot during the run, the loop today would pick that up and the new one would not. A fixed list seems the better behaviour, since the progress maximum is fixed in advance too. With no slot assigned, the list is empty, the maximum is 1 as before, and the timer is still stopped and restarted briefly. I keep that case rather than add another early exit.

Tests should record prompter, progress and timer calls in one shared sequence. One case needs a failing sequence followed by a good one, and must check that the failure message comes after outputTimer(true) and that the good one is rebuilt. Another should assign one file to two slots and expect one rebuild, a result of 1 and a maximum of 2. Two different unusable texts must give two messages in slot order. Finally, a progress that throws after a failure must still let that failure be told and the exception reach the caller.

@@ -3,7 +3,9 @@
  * or without its file, and rebuilding the assigned sequences from their preset events. The last
  * two read the show's shortcut slots, numbered from 1, and resolve the stored text within the
  * Sequences folder before a file is touched. The services passed in do the real work; the code
- * here fixes the order of questions, file steps and updates.
+ * here fixes the order of questions, file steps and updates. The rebuild keeps the output timer
+ * stopped only while files are rewritten: the list of sequences is settled before that, and
+ * failures are told after it.
  */
 #include "engine/programmer/DeskSequenceCommands.h"
 
@@ -16,6 +18,11 @@
 #include "engine/playback/SequenceSaving.h"
 #include "engine/show/ShowState.h"
 #include "engine/show/TopBarService.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace brillor {
 
@@ -44,6 +51,45 @@
 {
     const auto i = static_cast<std::size_t>(slot);
     return slot >= 1 && i < show.masterShortcutFiles.size() ? show.masterShortcutFiles[i] : std::string();
+}
+
+// One sequence to rebuild: the text of the first slot that names it, and its events file, which
+// is empty when the text does not lead into the Sequences folder.
+struct RegenerationJob {
+    std::string text;
+    std::filesystem::path events;
+};
+
+// Lists the assigned sequences in slot order; slots that lead to the same events file make one job.
+std::vector<RegenerationJob> planRegeneration(const ShowState& show, const std::filesystem::path& sequences)
+{
+    std::vector<RegenerationJob> jobs;
+    for (int32_t j = 1; j <= kMasterSlots; ++j) {
+        const std::string text = slotText(show, j);
+        if (text.empty())
+            continue;
+        // The slot names the .ASQ; its events sit beside it with ".UQF".
+        const std::string stem = text.size() > 4 ? text.substr(0, text.size() - 4) : std::string();
+        // "Abc.ASQ" loses its last four characters and becomes "Abc.UQF". A text of four
+        // characters or fewer has no stem and is reported like a path that does not resolve.
+        const std::filesystem::path events = stem.empty() ? std::filesystem::path() : resolveStoredPath(sequences, stem + ".UQF");
+        // Texts that do not resolve share the empty path, so those are told apart by the text.
+        const bool listed = std::any_of(jobs.begin(), jobs.end(), [&](const RegenerationJob& job) {
+            return job.events == events && (!events.empty() || job.text == text);
+        });
+        if (!listed)
+            jobs.push_back({text, events});
+    }
+    return jobs;
+}
+
+int32_t rebuildJobs(RegenerationServices& s, const std::vector<RegenerationJob>& jobs,
+                    std::vector<std::string>& failures);
+
+void reportFailures(Prompter& prompter, const std::vector<std::string>& failures)
+{
+    for (const std::string& failure : failures)
+        prompter.message(failure);
 }
 
 } // namespace
@@ -105,13 +151,32 @@
                            MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
         return 0;
 
-    int32_t assigned = 0;
-    for (int32_t j = 1; j <= kMasterSlots; ++j)
-        if (!slotText(s.show, j).empty())
-            ++assigned;
-    // The extra one keeps the maximum above zero when no slot is assigned. With 3 assigned, the
-    // maximum is 4 and the value ends at 3.
-    s.progress.show(kRegenerationFirstText, assigned + 1);
+    // Settled while the output still runs.
+    const std::vector<RegenerationJob> jobs = planRegeneration(s.show, s.programFolder / "Sequences");
+    std::vector<std::string> failures;
+    int32_t done = 0;
+    try {
+        done = rebuildJobs(s, jobs, failures);
+    } catch (...) {
+        // The output timer runs again here; failures noted before the exception are still told.
+        reportFailures(s.prompter, failures);
+        throw;
+    }
+    reportFailures(s.prompter, failures);
+    return done;
+}
+
+namespace {
+
+// Rebuilds the jobs in order with the output timer stopped and answers how many succeeded. No
+// message box may open here, since the output would wait for the operator to close it; each
+// failure's text is added to failures for the caller to tell.
+int32_t rebuildJobs(RegenerationServices& s, const std::vector<RegenerationJob>& jobs,
+                    std::vector<std::string>& failures)
+{
+    // The extra one keeps the maximum above zero when there is no job. With 3 jobs, the maximum
+    // is 4 and the value ends at 3.
+    s.progress.show(kRegenerationFirstText, static_cast<int32_t>(jobs.size()) + 1);
     s.program.outputTimer(false);
     auto restore = [&s] {
         s.progress.close();
@@ -121,31 +186,22 @@
     // and on an exception that leaves the loop.
     OnExit<decltype(restore)> guard(restore);
 
-    // The first counts rebuilt sequences and is returned; the second counts each assigned slot,
-    // failed ones included, so the progress keeps moving.
+    // The first counts rebuilt sequences and is returned; the second counts each job, failed ones
+    // included, so the progress keeps moving.
     int32_t done = 0, counted = 0;
-    const std::filesystem::path sequences = s.programFolder / "Sequences";
-    for (int32_t j = 1; j <= kMasterSlots; ++j) {
-        const std::string text = slotText(s.show, j);
-        if (text.empty())
-            continue;
-        // The slot names the .ASQ; its events sit beside it with ".UQF".
-        const std::string stem = text.size() > 4 ? text.substr(0, text.size() - 4) : std::string();
-        // "Abc.ASQ" loses its last four characters and becomes "Abc.UQF". A text of four
-        // characters or fewer has no stem and is reported like a path that does not resolve.
-        const std::filesystem::path events = stem.empty() ? std::filesystem::path() : resolveStoredPath(sequences, stem + ".UQF");
-        if (events.empty()) {
-            s.prompter.message("Sequence " + text + " could not be regenerated: it is not in the Sequences folder");
+    for (const RegenerationJob& job : jobs) {
+        if (job.events.empty()) {
+            failures.push_back("Sequence " + job.text + " could not be regenerated: it is not in the Sequences folder");
         } else {
-            std::string name = events.string();
+            std::string name = job.events.string();
             s.show.lastDialogPath = name;
-            // Caught per sequence, so one that fails is reported and the next slot still gets its
+            // Caught per sequence, so one that fails is noted and the next job still gets its
             // turn.
             try {
                 s.rebuilder.alterSequenceFileUsingPresetData(name);
                 ++done;
             } catch (const std::exception& e) {
-                s.prompter.message("Sequence " + text + " could not be regenerated: " + e.what());
+                failures.push_back("Sequence " + job.text + " could not be regenerated: " + e.what());
             }
         }
         ++counted;
@@ -155,4 +211,6 @@
     return done;
 }
 
+} // namespace
+
 } // namespace brillor
